In the list modes of `RectGrid`, a cell can keep rectangles that overlap each other, or that lie entirely inside another, after an added rectangle has joined an existing one. The entry that grew is not compared with the rest of the list. Whoever reads the list then handles the same pixels twice, and the surplus entries bring a cell closer to collapsing to its whole area. A join should carry on for as long as the existing cost rule allows it, so lists come out shorter in these cases. The bounding-box mode and the cost rule itself should keep their results.

In the list modes, `AddRect` compares each new part with the entries of its cell and stops at the first one it can merge with. The loop condition includes `!merged`, so as soon as one entry `e` has become the union `u`, no later entry is examined. Earlier entries are not revisited either. They were compared with the part alone, never with the larger rectangle that results from the merge.

That is the cause of the problem. A union can be larger than either of its inputs, so it can reach entries that neither input reached before. The present code treats the merge as the end of the work, although the merge is exactly what can make another merge worthwhile.

Take an empty 32 by 32 cell with room for five entries and three calls: `AddRect(0, 0, 10, 10)`, `AddRect(16, 0, 10, 10)` and `AddRect(8, 0, 10, 10)`. The first two parts are {0,0,9,9} and {16,0,25,9}. They do not overlap, so they take two slots. The third part is {8,0,17,9}. Its union with the first entry is {0,0,17,9}, which measures 17 * 9 = 153, and 153 is no more than 81 + 81 = 162, so the two are merged.

Today the cell then holds {0,0,17,9} and {16,0,25,9}, which share columns 16 and 17 over ten rows. Their union {0,0,25,9} measures 225, while the two apart measure 153 + 81 = 234. By the rule the code already applies, they belong together, but nothing asks the question. With the merge carried on, the cell ends with the single entry {0,0,25,9}.

Containment shows the waste more plainly. With {1,1,2,2} and {10,1,11,2} in the list, a part {0,0,19,9} merges with the first entry and becomes {0,0,19,9}. The second entry stays in its slot although it adds no pixel. The code that consumes the lists probably uploads or redraws each entry, so those pixels are probably processed twice. The spare slot matters as well, because a list that reaches `rectsPerCell` collapses to the whole cell on the next part.

The fix belongs at the point where the merge happens. Once an entry has grown, I search the list for another entry that is worth merging with it, unite the two, close the gap and search again from the start. Each further merge removes one entry, so the loop has to end. When it ends, the grown entry has no partner left. Pairs that did not take part were already settled when their members were stored, so the whole list satisfies the rule again.

A separate clean-up pass over every pair, run in `AddRect` or by the reader of the list, would also work. It would compare many pairs that cannot have changed, though, and in a reader it would have to be repeated by each one. Only the grown entry can have gained a partner, so only that entry needs checking.

I also considered taking the matched entry out, growing the part and appending it at the end. That is shorter, but even an ordinary single merge would then move to a different slot. I would rather keep today's placement: the first match grows where it is, and a part without a partner is appended. When a grown entry merges with another, the result goes into the earlier of the two slots, and the entries behind the dropped slot move up in order. Swapping in the last entry would be cheaper but would shuffle the list for no real gain.

Searching from the start is necessary, because the new partner may sit before the grown entry. Add `AddRect(11, 0, 2, 2)`, `AddRect(0, 0, 10, 20)` and `AddRect(8, 2, 5, 18)` to an empty cell. The last part, {8,2,12,19}, misses {11,0,12,1} by one row but merges with {0,0,9,19}, since 228 is no more than 171 + 68 = 239. The result {0,0,12,19} now contains the first entry. Today both stay in the list. With the new behaviour a single {0,0,12,19} remains, in slot 0. The search must also skip the grown entry itself, because a grown entry always passes the test against itself.

The cost rule stays as it is. `measure` multiplies the differences of inclusive corners, so it is not a pixel count, but that is a separate question and changing it would alter plain two-rectangle merges. The existing example of 126 against 162 moves with the rule into a small predicate that both the first search and the follow-up searches use. The rule still refuses wasteful unions: {0,0,9,9} and {9,9,18,18} share one pixel, but their union measures 324 against 162, so both remain.

Empty parts need a thought as well. A rectangle that ends exactly on a cell's first row or column leaves a part in that cell whose second corner lies before its first, and the code records it deliberately. Every entry of the cell starts at or after the cell's own edge, so such a part fails the overlap test in both directions. The follow-up search therefore never unites it with anything, and I state this in the comment there rather than change what is recorded.

The check for a full list stays ahead of the merging, so a part that arrives at a full list still collapses the cell even if it would have merged. This order also guarantees a free slot for the append. What does shift is how soon a list fills. With `rectsPerCell` at 3, the first example leaves two entries today, so a fourth part that is stored on its own fills the list, and any fifth part collapses the cell. With one entry left, a fourth part such as {0,20,4,24} is stored on its own and a slot is still free for the fifth. That is a visible difference for readers of `count`, and it is the wanted one.

In mode 1 the box is the same minimum and maximum of corners as before, only expressed through the shared union function, so its values do not change. The extra work in list mode is modest. An add without a merge scans the list once, as now, and a merge costs at least one more scan. Repeated merges cost more in a single call, but each one leaves fewer entries for later calls.

A test should pin the chain of three rectangles down to one entry {0,0,25,9}, the contained entry that disappears, and the case where the partner sits in an earlier slot. It should also check that the diagonal pair still yields two entries, and that an uninvolved entry behind a dropped one survives with its corners intact. A list of capacity 3 that accepts a fifth part without collapsing would cover the effect on the full-list check.

@@ -4,6 +4,8 @@
  * does AddRect record anything; MarkScreenRect clips a rectangle first, passes it to cp_updateRect
  * and then records it. Clear empties the cells for reuse without giving up their memory.
  * Rectangles hold inclusive corners, while the adding methods take a position and a size.
+ * In a list, overlapping parts are merged when their union costs no more than the two apart, and an
+ * entry that grew this way goes on merging until no other entry of its list qualifies.
  */
 #include "RectGrid.h"
 
@@ -14,12 +16,72 @@
 
 namespace {
 
-// Inverted, so that min and max against the first part yield exactly that part.
+// The smallest rectangle that holds both.
+RectGridRect uniteParts(const RectGridRect& a, const RectGridRect& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The corners are inclusive: sharing a single pixel counts, lying side by side does not.
+bool partsOverlap(const RectGridRect& a, const RectGridRect& b)
+{
+    return a.x2 >= b.x1 && a.x1 <= b.x2 && a.y2 >= b.y1 && a.y1 <= b.y2;
+}
+
+// Inverted, so that uniting it with the first part yields exactly that part.
 constexpr RectGridRect kEmptyBox = {999999, 999999, -999999, -999999};
 
 int measure(const RectGridRect& r)
 {
     return (r.x2 - r.x1) * (r.y2 - r.y1);
+}
+
+// Merges only when the union costs no more than the two apart: {0,0,9,9} and {5,0,14,9} measure
+// 81 each and their union 14 * 9 = 126, so 126 <= 162 joins them.
+bool worthMerging(const RectGridRect& a, const RectGridRect& b)
+{
+    return partsOverlap(a, b) && measure(uniteParts(a, b)) <= measure(a) + measure(b);
+}
+
+// Index of the first entry worth merging with the part, or -1. The entry at skip is passed over, so
+// that an entry of the list can look for a partner without finding itself.
+int findPartner(const RectGridCell& cell, const RectGridRect& part, int skip)
+{
+    for (int i = 0; i < cell.count; ++i) {
+        if (i != skip && worthMerging(cell.rects[i], part))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the later entries up, so that the remaining ones keep their order.
+void removeEntry(RectGridCell& cell, int index)
+{
+    std::copy(cell.rects + index + 1, cell.rects + cell.count, cell.rects + index);
+    --cell.count;
+}
+
+// Merges the part into the list or appends it; the caller makes sure that a slot is free.
+void addToList(RectGridCell& cell, const RectGridRect& part)
+{
+    int slot = findPartner(cell, part, -1);
+    if (slot < 0) {
+        cell.rects[cell.count++] = part;
+        return;
+    }
+    cell.rects[slot] = uniteParts(cell.rects[slot], part);
+    // The grown entry may reach others that the part alone did not, also ones before it. Every
+    // round drops one entry, so this ends.
+    for (;;) {
+        const int other = findPartner(cell, cell.rects[slot], slot);
+        if (other < 0)
+            return;
+        const int kept = std::min(slot, other);
+        const int dropped = std::max(slot, other);
+        cell.rects[kept] = uniteParts(cell.rects[slot], cell.rects[other]);
+        removeEntry(cell, dropped);
+        slot = kept;
+    }
 }
 
 } // namespace
@@ -93,6 +155,7 @@
     cellCount = 0;
 }
 
+// Leaves no list with two overlapping entries whose union would cost no more than the two apart.
 void RectGrid::AddRect(int x, int y, int w, int h)
 {
     if (!cells || cellWidth <= 0 || cellHeight <= 0)
@@ -107,40 +170,23 @@
             const int cellLeft = c * cellWidth;
             const int cellTop = r * cellHeight;
             // Empty when the rectangle ends on the cell's first row or column; recorded all the same.
+            // In a list such a part overlaps no entry of the cell, so it is never merged.
             const RectGridRect part = {std::max(x, cellLeft), std::max(y, cellTop),
                                        std::min(x + w, cellLeft + cellWidth) - 1,
                                        std::min(y + h, cellTop + cellHeight) - 1};
             if (mode == 1) {
-                RectGridRect& box = cell.rects[0];
-                box = {std::min(box.x1, part.x1), std::min(box.y1, part.y1), std::max(box.x2, part.x2),
-                       std::max(box.y2, part.y2)};
+                cell.rects[0] = uniteParts(cell.rects[0], part);
                 cell.count = 1;
                 continue;
             }
             // A full list collapses to one rectangle over the whole cell: detail is lost, but no
-            // changed pixel is.
+            // changed pixel is. Past this check the list has a free slot, which addToList relies on.
             if (cell.count >= rectsPerCell) {
                 cell.count = 1;
                 cell.rects[0] = {cellLeft, cellTop, cellLeft + cellWidth - 1, cellTop + cellHeight - 1};
                 continue;
             }
-            bool merged = false;
-            for (int i = 0; i < cell.count && !merged; ++i) {
-                RectGridRect& e = cell.rects[i];
-                if (e.x2 >= part.x1 && e.x1 <= part.x2 && e.y2 >= part.y1 && e.y1 <= part.y2) {
-                    const RectGridRect u = {std::min(e.x1, part.x1), std::min(e.y1, part.y1), std::max(e.x2, part.x2),
-                                            std::max(e.y2, part.y2)};
-                    // Merges only when the union costs no more than the two apart: {0,0,9,9} and
-                    // {5,0,14,9} measure 81 each and their union 14 * 9 = 126, so 126 <= 162 joins
-                    // them.
-                    if (measure(u) <= measure(e) + measure(part)) {
-                        e = u;
-                        merged = true;
-                    }
-                }
-            }
-            if (!merged)
-                cell.rects[cell.count++] = part;
+            addToList(cell, part);
         }
     }
 }
